The tests for a user's custom picture barely check what the face lists hold after a "User!Get" answer. For a stranger they check only the custom-face row, and for a contact one large image, so a stale grey, marked or small image would pass unnoticed.

Please check all three images in both lists wherever a picture is loaded. Also cover a second picture for a stranger, answers that leave a contact's stored picture alone, other users' neighbouring images, and a picture file that becomes unreadable after loading. Program behaviour stays as it is.

A custom picture takes three consecutive images in each face list: the picture as drawn, a grey one and a marked one. The custom-face row stores only the first index, and everything else is reached by an offset from it. The tree check in the contact test shows this, since it expects the offline item at index + kFriendOffline. A wrong image at one of those offsets is therefore something a user would see.

The stranger test stops at the table. After the answer it compares the account, the face number and the row {"li", index}, but it never looks at the images that index points to. If the row were right and the lists held three wrong images, or if the small list had not grown, this test would still pass.

The contact test looks a little further, but at one image only. It requires that LargeCount() is unchanged and that the large image at index has kUserPictureColour at its centre. The images at index + 1 and index + 2 are not compared, and neither is anything in the small list. Yet the offline item it checks a few lines later points to an image at an offset from index.

Concrete values make the gap plain. Suppose the contact's old picture is kOldPictureColour, 0x00FF00, and the answer brings kUserPictureColour, 0x0000FF. If only the large image at index were replaced, the present check would read 0x0000FF and pass, while index + 1 would still hold the grey of the old green. With the new lines, index + 1 is compared with murmelo::GreyOf(0x0000FF) in both lists, so the stale image fails there, unless both greys happened to be equal. The marked image at index + 2 is compared with 0x0000FF directly, so a stale one fails in any case.

The full comparison already exists, but only inside the RefreshUserFace test, as a loop over three expected colours and both lists. I move that loop into the fixture as ExpectImages, which takes the first index and the picture's colour. Copying the loop into each test would also work, but then the order of the images and the remark about the band would be repeated in every place. The trace names the absolute image index, so a failure inside the helper still says which image is wrong.

Moving the loop loses no check in the RefreshUserFace test. The images at second are compared with the same three colours in both lists as before. I also apply the helper to first, because the two calls leave six images behind and the earlier three should be intact even though the row has moved on. The separate pixel check for the band on the small marked image stays, since the helper reads only centres and can't tell a marked image from a plain one.

The next case is a second picture for a stranger. The first answer turns the stranger into a contact row with a custom-face row, so the second answer should find the user and replace the images, as it does for a contact who was there all along. I send green and then red in one loop with the same expectations for both rounds. If the lists start at N images, the first round leaves N + 3, and the second round must leave N + 3 as well, not N + 6. The row must still be {"li", N}, and there must still be one contact.

That loop also compares the stored file with the bytes just sent. Without this comparison, a failure in the images would leave open whether the file or the loading was at fault. The colours differ between the rounds on purpose, because two identical pictures would hide a second answer that did nothing.

An answer may also leave the stored picture alone. With context 0 an existing file is kept, and with an empty text nothing is written even for context 1. For a contact whose images are already loaded, both should leave the file, the counts, the row and all the images as they were. I put the two answers in a small table, and the context 0 case carries a red picture, so a wrong replacement of the green one would show in the file and in the images.

Replacing three images in place also raises the question of the neighbours. I know from the panel's header that ReloadFaceImages replaces index, index + 1 and index + 2, so an off-by-one error would damage the image just before or just after that range. A test with a single user can't notice the later one, because nothing of interest follows. I therefore load pictures for three users one after another, with "li" in the middle, and send a new picture for "li" only. The users on either side must still show green in all three images.

In that test I assert that the three indexes really are three apart before the answer arrives. Otherwise the test could pass without the images being adjacent, and it would prove nothing about the range. I don't compare the order of the table rows there, because the test is about the images, and the indexes captured beforehand are enough to find them.

The failure test for RefreshUserFace uses a made-up row, {"li", 7}, and a separate user whose file is broken. It shows that the row survives, but "li" has no images of its own loaded in that test. The new case loads a good picture first, overwrites the file with text that is no picture, and refreshes again. The call must give 0, while the row keeps the first index and both lists keep their three images. I also compare the small count in the existing failure test, since until now it checks only the large one.

All of these expectations build on what the tests already establish: a loaded picture gives three images, a known user's images are replaced where they are, and an unreadable picture changes nothing. The one step that I infer is that a stranger added by an answer is treated like any other contact by the next one. That is probably so, because the stranger then has a contact row, the custom face number and a table row. I also rely on the face lists keeping green as an ordinary colour, which the choice of kOldPictureColour suggests but which still has to be confirmed by running the tests.

No new include is needed, because std::to_string comes with the string header and the colour helpers are already in use in the RefreshUserFace test. The production code stays untouched. If one of the new checks fails, I would treat it as a finding about the panel and not loosen the expectation to fit.

@@ -75,6 +75,17 @@
   }
   int LargeCount() { return resource_->GetLargeFaceList().GetImageCount(); }
   int SmallCount() { return resource_->GetSmallFaceList().GetImageCount(); }
+  // Checks the three images a user's picture takes in both lists from the index on: as drawn, grey,
+  // marked. The marked image keeps the picture's colour at its centre, because its band lies
+  // elsewhere.
+  void ExpectImages(int index, COLORREF colour) {
+    const COLORREF expected[] = {colour, murmelo::GreyOf(colour), colour};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("image " + std::to_string(index + i));
+      EXPECT_EQ(CentreOf(ImageOf(resource_->GetLargeFaceList(), index + i)), expected[i]);
+      EXPECT_EQ(CentreOf(ImageOf(resource_->GetSmallFaceList(), index + i)), expected[i]);
+    }
+  }
   // The rows are copied into pairs because pairs compare with == and gtest can print them when a
   // check fails. Row order is kept and is part of what the tests compare.
   std::vector<std::pair<std::string, int>> FaceTable() {
@@ -228,6 +239,26 @@
   EXPECT_EQ(row.strAccount, "li@branch");
   EXPECT_EQ(row.nFace, murmelo::kCustomFaceNumber);
   EXPECT_EQ(FaceTable(), (std::vector<std::pair<std::string, int>>{{"li", index}}));
+  EXPECT_EQ(LargeCount(), index + 3);
+  EXPECT_EQ(SmallCount(), index + 3);
+  ExpectImages(index, kUserPictureColour);
+}
+
+TEST_F(UserDetailsTest, ASecondPictureOfAStrangerReplacesTheFirst) {
+  const int index = LargeCount();
+  // The first answer appends the images and adds the user; the second finds both. So the same
+  // counts, row and index are expected after each, and only the colour differs.
+  for (const COLORREF colour : {kOldPictureColour, kUserPictureColour}) {
+    SCOPED_TRACE(colour);
+    const std::string picture = Picture(colour);
+    EXPECT_TRUE(ReadAnswer(UserAnswer("li", "85", Base64Of(picture)), 1));
+    EXPECT_EQ(win::ReadWholeFile(FaceOnDisk("li").string()).value_or(""), picture);
+    EXPECT_EQ(LargeCount(), index + 3);
+    EXPECT_EQ(SmallCount(), index + 3);
+    ExpectImages(index, colour);
+    EXPECT_EQ(FaceTable(), (std::vector<std::pair<std::string, int>>{{"li", index}}));
+    EXPECT_EQ(panel_->m_contacts.GetCount(), 1);
+  }
 }
 
 TEST_F(UserDetailsTest, AFreshPictureOfAContactReplacesItsImagesAndRefreshesItsItem) {
@@ -244,9 +275,10 @@
 
   EXPECT_TRUE(ReadAnswer(UserAnswer("li", "85", Base64Of(Picture(kUserPictureColour))), 1));
   EXPECT_EQ(LargeCount(), images) << "the user's images are replaced where they are";
-  // The same index must now show red: the row in the custom-face table stays valid because the
-  // images change beneath it.
-  EXPECT_EQ(CentreOf(ImageOf(resource_->GetLargeFaceList(), index)), kUserPictureColour);
+  EXPECT_EQ(SmallCount(), images);
+  // The same index must now lead to the new picture and its variants: the row in the custom-face
+  // table stays valid because the images change beneath it.
+  ExpectImages(index, kUserPictureColour);
   EXPECT_EQ(panel_->m_contacts.GetCount(), 1) << "a contact stays where it is";
   // The tree item is looked up by its data value 0, the index of the only contact in the table.
   const HTREEITEM item = panel_->GetUserList()->GetContactTree()->FindItemByData(Tree().GetRootItem(), 0);
@@ -259,6 +291,49 @@
   EXPECT_EQ(image, index + kFriendOffline);
 }
 
+TEST_F(UserDetailsTest, AnAnswerThatStoresNoPictureKeepsTheImagesOfAContact) {
+  panel_->AddUserToTree("li", "", "我的好友", "li", "li@branch", murmelo::kCustomFaceNumber, 0);
+  WriteFace("li", kOldPictureColour);
+  const int index = panel_->RefreshUserFace("li");
+  ASSERT_GT(index, 0);
+  const int images = LargeCount();
+  const std::string oldPicture = Picture(kOldPictureColour);
+  const struct {
+    const char* name;
+    std::string customFace;
+    DWORD_PTR context;
+  } cases[] = {
+      {"context 0 keeps the stored picture", Base64Of(Picture(kUserPictureColour)), 0},
+      {"an empty text brings no picture", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadAnswer(UserAnswer("li", "85", c.customFace), c.context));
+    EXPECT_EQ(win::ReadWholeFile(FaceOnDisk("li").string()).value_or(""), oldPicture);
+    EXPECT_EQ(LargeCount(), images);
+    EXPECT_EQ(SmallCount(), images);
+    ExpectImages(index, kOldPictureColour);
+    EXPECT_EQ(FaceTable(), (std::vector<std::pair<std::string, int>>{{"li", index}}));
+  }
+}
+
+TEST_F(UserDetailsTest, AFreshPictureLeavesTheImagesOfOtherUsersAlone) {
+  panel_->AddUserToTree("li", "", "我的好友", "li", "li@branch", murmelo::kCustomFaceNumber, 0);
+  for (const char* userId : {"before", "li", "after"}) WriteFace(userId, kOldPictureColour);
+  const int before = panel_->RefreshUserFace("before");
+  const int index = panel_->RefreshUserFace("li");
+  const int after = panel_->RefreshUserFace("after");
+  // The images of "li" must touch those of the others, else a replacement that reaches one image
+  // too far would go unnoticed.
+  ASSERT_EQ(index, before + 3);
+  ASSERT_EQ(after, index + 3);
+
+  EXPECT_TRUE(ReadAnswer(UserAnswer("li", "85", Base64Of(Picture(kUserPictureColour))), 1));
+  ExpectImages(before, kOldPictureColour);
+  ExpectImages(index, kUserPictureColour);
+  ExpectImages(after, kOldPictureColour);
+}
+
 // ---- The custom-face table ------------------------------------------------------------------------------------
 
 TEST_F(UserDetailsTest, RefreshUserFaceAppendsThreeImagesAndKeepsOneRowPerUser) {
@@ -278,14 +353,9 @@
   EXPECT_EQ(LargeCount(), images + 6);
   EXPECT_EQ(SmallCount(), images + 6);
   EXPECT_EQ(FaceTable(), (std::vector<std::pair<std::string, int>>{{"zhao", 5}, {"li", second}}));
-  // The order of the three images: as drawn, grey, marked. The marked image keeps the picture's
-  // colour at its centre, because its band lies elsewhere.
-  const COLORREF expected[] = {kUserPictureColour, murmelo::GreyOf(kUserPictureColour), kUserPictureColour};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(CentreOf(ImageOf(resource_->GetLargeFaceList(), second + i)), expected[i]);
-    EXPECT_EQ(CentreOf(ImageOf(resource_->GetSmallFaceList(), second + i)), expected[i]);
-  }
+  // The images of the first call stay in the lists, although the row of "li" has moved on.
+  ExpectImages(first, kUserPictureColour);
+  ExpectImages(second, kUserPictureColour);
   const win::Picture marked = ImageOf(resource_->GetSmallFaceList(), second + 2);
   EXPECT_NE(marked.Pixel(8, 13), kUserPictureColour) << "the small marked image carries the band";
 }
@@ -304,7 +374,21 @@
     EXPECT_EQ(panel_->RefreshUserFace(userId), 0);
   }
   EXPECT_EQ(LargeCount(), images);
+  EXPECT_EQ(SmallCount(), images);
   EXPECT_EQ(FaceTable(), (std::vector<std::pair<std::string, int>>{{"li", 7}}));
+}
+
+TEST_F(UserDetailsTest, RefreshUserFaceKeepsTheLoadedImagesWhenTheFileBreaksLater) {
+  WriteFace("li", kUserPictureColour);
+  const int index = panel_->RefreshUserFace("li");
+  ASSERT_GT(index, 0);
+  // The stream replaces the good picture in the same file.
+  std::ofstream(FaceOnDisk("li")) << "no picture";
+  EXPECT_EQ(panel_->RefreshUserFace("li"), 0);
+  EXPECT_EQ(LargeCount(), index + 3);
+  EXPECT_EQ(SmallCount(), index + 3);
+  ExpectImages(index, kUserPictureColour);
+  EXPECT_EQ(FaceTable(), (std::vector<std::pair<std::string, int>>{{"li", index}}));
 }
 
 // ---- The screen snapshot ----------------------------------------------------------------------------------
